When an order check in the schedule tests fails, the message does not say enough. A sort failure lists only dates, so two same-day entries left in the wrong order produce two identical lists. A failed removal check does not say which removal went wrong. Both messages should identify the entries, show where the order first goes wrong and give the starting table, so that a failure can be diagnosed from its text.

sortedAlike compares the two sorts by game number, but the text it leaves in why comes from datesOf, which prints only GameDate.value. The check and its message therefore look at different things. The sort has no second key, so the order of entries of one date is exactly what these tests protect, and it is exactly what the message cannot show. Suppose the dates are 1 3 3 5 and sortChanged wrongly gives the game numbers 1 3 2 4 where SortSchedule gives 1 2 3 4. The present message is "dates 1 3 3 5: 1 3 3 5 instead of 1 3 3 5", which tells the reader nothing.

The removal test has a related gap. It loops over every index of the table and ends in a plain QCOMPARE of the two lists of game numbers. QCOMPARE can point at a differing element, but the loop's index never reaches the output, and neither do the dates. Whoever reads the failure has to add a print or use a debugger to learn which removal broke.

I make each entry print as its game number and its date, in the same colon form that the entries helper uses, and keep the special case that prints minus zero as "-0". A shared helper, sameOrder, then does the comparison and builds the text for both tests. For the example above the message becomes "from position 1: 3:3 2:3 4:5 instead of 2:3 3:3 4:5, given 1:1 2:3 3:3 4:5". If index 1 is removed from five entries that all have date 4, and the result is wrongly 1 3 4 5, the text reads "index 1 removed, from position 1: 3:4 4:4 5:4 instead of 5:4 3:4 4:4, given 1:4 2:4 3:4 4:4 5:4".

Simply adding the numbers to the three full lists would be a smaller change, but it suits long tables badly. With hundreds of entries the reader would have to search for the difference, and QTest probably cuts a very long description before the interesting part. So the message starts at the first position that differs, shows at most eight entries from there on each side, and puts the full starting table last. Everything before that position is equal by construction, so leaving it out hides nothing. I also build the text only when the orders differ, because the loops call this for many tables and a passing check has no use for it.

The pass condition must stay as strict as it is. sameOrder still compares the complete lists of game numbers, so a NaN date cannot make equal orders look different, and a missing or extra entry still fails. For lists of different lengths I use the std::mismatch form that takes both ends, and mid gives an empty list when the position is at the end of the shorter one. No new test case is needed, since the existing checks keep their inputs and their condition, and only the wording of a failure changes.

@@ -39,26 +39,43 @@
     return table;
 }
 
-QString datesOf(const QList<ScheduleRecord>& table) {
+// "3:5" = the entry numbered 3, of date 5: the number tells entries of one date apart.
+QString numbersAndDates(const QList<ScheduleRecord>& table) {
     QStringList out;
-    for (const ScheduleRecord& r : table)
-        out.append(std::signbit(r.GameDate.value) && r.GameDate.value == 0
-                       ? QStringLiteral("-0")
-                       : QString::number(r.GameDate.value));
+    for (const ScheduleRecord& r : table) {
+        const double date = r.GameDate.value;
+        const QString shown =
+            std::signbit(date) && date == 0 ? QStringLiteral("-0") : QString::number(date);
+        out.append(QStringLiteral("%1:%2").arg(r.GameId).arg(shown));
+    }
     return out.join(u' ');
 }
 
-// The order the exchange sort gives the table beside sortChanged's, with the dates as a
-// failure message.
+// Whether `got`, made from `table`, has the entries of `expected` in their order; when not,
+// `why` shows both from the first position (0-based) that differs, then the whole table.
+bool sameOrder(const QList<ScheduleRecord>& table, const QList<ScheduleRecord>& got,
+               const QList<ScheduleRecord>& expected, QString& why) {
+    // Compared by game number: a NaN date is never equal to itself.
+    const QList<qint16> gotIds = gameIdsOf(got);
+    const QList<qint16> expectedIds = gameIdsOf(expected);
+    if (gotIds == expectedIds) return true;
+    const auto differs =
+        std::mismatch(gotIds.begin(), gotIds.end(), expectedIds.begin(), expectedIds.end());
+    const qsizetype at = differs.first - gotIds.begin();
+    why = QStringLiteral("from position %1: %2 instead of %3, given %4")
+              .arg(at)
+              .arg(numbersAndDates(got.mid(at, 8)), numbersAndDates(expected.mid(at, 8)),
+                   numbersAndDates(table));
+    return false;
+}
+
+// The order the exchange sort gives the table beside sortChanged's, with a failure message.
 bool sortedAlike(const QList<ScheduleRecord>& table, QString& why) {
     QList<ScheduleRecord> expected = table;
     Schedule::SortSchedule(expected);
     QList<ScheduleRecord> sorted = table;
     Schedule::sortChanged(sorted);
-    why =
-        QStringLiteral("dates %1: %2 instead of %3").arg(datesOf(table), datesOf(sorted), datesOf(expected));
-    // Compared by game number: a NaN date is never equal to itself.
-    return gameIdsOf(sorted) == gameIdsOf(expected);
+    return sameOrder(table, sorted, expected, why);
 }
 
 } // namespace
@@ -176,7 +193,9 @@
             Schedule::SortSchedule(expected);
             QList<ScheduleRecord> removed = table;
             Schedule::removeEntry(removed, index);
-            QCOMPARE(gameIdsOf(removed), gameIdsOf(expected));
+            QString why;
+            QVERIFY2(sameOrder(table, removed, expected, why),
+                     qPrintable(QStringLiteral("index %1 removed, %2").arg(index).arg(why)));
         }
     }
 
